When the program is started with an ensemble file on its command line, that file is not touched until the very end of the start. By then the resources, settings and panel fonts are loaded and the main window and splash screen are up. If the file is not in the system's file cache, the user waits for all of its disk reads after everything else. Use the time the earlier steps take to get the file's contents off the disk, so that the restore waits less. The start order, the restore's result and starts without a file must stay as they are.

The cost I care about is in Run, on the path from process start to a usable window. Run opens the resource manager, loads the settings and panel fonts, builds the controller and continues until the splash screen is shown. Only then does it parse the command line, pass the file name to SetCommandLineFile and call RestoreFromSettings. The comment there says that the restore opens the file, so this is the first moment at which anything asks the disk for it.

The start is therefore strictly serial. Every read of the ensemble file that misses the file cache is waited for on the one thread that does everything, after the font and window work has already been waited for. The name of the file has been available since the process began, because parseCommandLine only feeds the process arguments to a record. Nothing in the earlier steps is needed to know it.

The loading itself cannot move. RestoreFromSettings runs on the controller, which has to exist first, and it probably touches windows and shared panel resources that belong to the user-interface thread. Running the restore, or the font loading, on another thread would break those rules. What can overlap safely is the raw disk traffic, because reading bytes and discarding them involves no object of the program.

So I parse the command line before the resource manager is opened and give the resulting name to a small helper, StartupFileReadAhead. It starts a thread that reads the file from front to back in blocks of 64 KB and discards the data. The side effect is the point: the pages land in the system's file cache, and the restore's own reads of them can be served from memory. Nothing is handed to the controller, so the restore still reads and checks the file itself.

I considered keeping the bytes and passing them on. That would need another way into the controller's loading code, and it would raise the question of what happens when the file changes between the two reads. With the cache there is no such question: the restore opens the file as it does today and gets its current contents. The price is that the gain depends on the system keeping the pages, which is likely over the short span of a start.

The two readers must not overlap. I do not know with which sharing mode the restore opens the file, and an exclusive open would fail while another handle is open. For that reason Run calls Stop directly before RestoreFromSettings. Stop sets a flag and joins the thread, so the helper's stream is closed by the time the restore starts. The result of the restore then cannot depend on how far the helper got.

Stop abandons the rest of the file instead of waiting for it. For a very large file, waiting would only move the delay to a different line. The reading loop looks at the flag before each block, so the join normally waits for no more than the block in progress. What has been read by then stays useful, and the restore fetches the remainder from disk as it does now.

Take a start with C:\Song.ens as the only argument, and let the file be exactly 1 MB. Today no byte of it is requested before RestoreFromSettings. With the helper, the thread starts before getResourceManager()->open. It reads 16 full blocks of 65,536 bytes, and the 17th read finds the end of the file and ends the loop. If that finishes while fonts and window are being set up, the join returns at once and the restore finds its data in memory.

Now take a start without a file, or with a switch beside the file name. StartupFileOf gives an empty string for both. The constructor returns before it makes a thread, Stop finds nothing to join, and SetCommandLineFile receives the same empty string as today. Those starts pay for one check of an empty string and a flag that nobody reads.

Failures of the helper have to stay invisible, since it is only an optimisation. A name that is no regular file is skipped, which also keeps the helper from consuming data out of something like a pipe. A file that does not open makes the first read fail and the loop ends. An exception inside the thread would terminate the program, so Read catches std::exception. If the thread cannot be created, the constructor swallows the std::system_error and the start runs as it does now. Any message about a bad file still comes from the restore alone.

Run can also leave before it reaches the restore, for example through an exception while the controller is being built. A std::thread that is destroyed while still joinable ends the process. The destructor of the helper therefore calls Stop as well, and because the helper is a local object of Run, every way out joins the thread. Calling Stop twice is harmless, because the second call finds the thread no longer joinable.

There is a case in which the gain is small. On a disk with a single head, the helper and the resource loading compete for it, and the earlier steps may take slightly longer. I accept that, because the ensemble's reads have to happen anyway and are only brought forward. When the file is already cached, the helper merely copies memory on another thread. I do not lower the thread's priority, since that could leave the reads unfinished in exactly the slow starts that need them.

Moving parseCommandLine forward should have no other effect. It fills a local record from the process arguments, which do not change during the start. The record stays in scope, so the later SetCommandLineFile call keeps its form and its place ahead of the restore. The comment that says the restore opens the file once has to change, because the helper now opens it too; what happens once is the loading.

A test should pin down results and not times. The existing checks of StartupFileOf keep their meaning, because that function is not altered. For a whole start, the useful cases are a valid file, a missing file and no file, each with the same restore result as before. A further case with a file much larger than one block would show that an unfinished read-ahead neither blocks the start nor leaves the file open. The actual gain has to be measured by hand with a cold file cache.

@@ -5,6 +5,11 @@
  * long as the bridge exists and doubles as the sign that the program is running: Exit clears it,
  * and event handling falls back to the base class without it. Exit lets go of the users of a
  * resource before the resource itself.
+ *
+ * The file named on the command line is loaded by the restore, the last step of Run. Its bytes are
+ * read ahead on a second thread while the earlier steps run, so that the restore finds them in the
+ * system's file cache. That thread touches no object of the program and has ended before the
+ * restore begins.
  */
 #include "TessornApp_WIN32.h"
 
@@ -29,12 +34,74 @@
 #include "TessornModuleWindows_WIN32.h"
 #include "TessornParts_WIN32.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kPictureIndexId = 1;
 constexpr int32_t kFontIndexId = 1;
+
+// The read-ahead looks for a stop request between two blocks, so a small block keeps the wait in
+// Stop short.
+constexpr std::size_t kReadAheadBlockSize = 64 * 1024;
+
+// Reads a file from front to back on a thread of its own and discards the bytes: what counts is
+// that the system's file cache holds them afterwards. It only saves time. Whatever goes wrong here
+// is left for the real reader of the file to meet and report.
+class StartupFileReadAhead {
+public:
+    // Starts reading at once; an empty path starts nothing.
+    explicit StartupFileReadAhead(const std::string& path) {
+        if (path.empty()) return;
+        try {
+            mThread = std::thread([this, path] { Read(path); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the file is read later, without the head start.
+        }
+    }
+    // Every way out of the owner's scope has to join the thread.
+    ~StartupFileReadAhead() { Stop(); }
+    StartupFileReadAhead(const StartupFileReadAhead&) = delete;
+    StartupFileReadAhead& operator=(const StartupFileReadAhead&) = delete;
+
+    // Gives up what is not read yet and waits for the thread. The file is closed afterwards. A
+    // second call does nothing.
+    void Stop() {
+        mStop.store(true, std::memory_order_relaxed);
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    // Runs on the thread. No exception may leave it, as that would end the program.
+    void Read(const std::string& path) const {
+        try {
+            // Reading from anything but a plain file (a pipe, say) could take data away from the
+            // real reader.
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)) return;
+            std::ifstream file(path, std::ios::binary);
+            std::vector<char> block(kReadAheadBlockSize);
+            // A file that did not open fails the first read, the end of the file the last one.
+            while (!mStop.load(std::memory_order_relaxed) &&
+                   file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            }
+        } catch (const std::exception&) {
+            // The restore reads the file itself and reports what is wrong with it.
+        }
+    }
+
+    std::atomic<bool> mStop{false};
+    std::thread mThread;
+};
 
 } // namespace
 
@@ -76,6 +143,12 @@
     // screen.
     if (const char* folder = std::getenv("TESSORN_BACK_BUFFER_DUMP"); folder != nullptr && *folder != 0)
         QX::KGL::SetBackBufferDumpFolder(folder);
+    // The command line is parsed ahead of the slow steps, so that the disk can deliver the file it
+    // names while they run. The controller gets the name only before the restore.
+    QX::UIA::CommandLineInfo commandLine;
+    parseCommandLine(commandLine);
+    StartupFileReadAhead readAhead(StartupFileOf(commandLine));
+
     getResourceManager()->open(kPictureIndexId, kFontIndexId);
     LoadSettingsAndPanelFonts(nullptr, getResourceManager());
 
@@ -112,10 +185,11 @@
 
     auto splash = std::make_unique<tessorn::gui::SplashScreen>(this, mpMainWindow);
     splash->Show();
-    QX::UIA::CommandLineInfo commandLine;
-    parseCommandLine(commandLine);
-    // The restore opens the file (once).
+    // The restore loads the file (once).
     mpController->SetCommandLineFile(StartupFileOf(commandLine));
+    // The restore has to find the file closed, whichever way it opens it. Blocks not read by now
+    // are left to the restore; waiting for them here would gain nothing.
+    readAhead.Stop();
     const bool restored = mpController->RestoreFromSettings();
     // Goes on success and failure alike, and ahead of the branch below, which may destroy the main
     // window the splash was made with.
